Repainting a small part of a NumberBox costs almost as much as repainting all of it. With its typed entry open, a repaint of just the caret still draws the full rounded fill and outline. A repaint that misses the value row still formats the value. Placing the entry, on opening and on each resize, formats and measures both range ends even when the opened text already needs the whole box. Such work should be skipped when it cannot affect the result. Pixels and entry placement must stay the same; a custom formatter may simply run less often.

The box's paint code works as if every call covered the whole control. It fills a rounded rectangle over the local bounds, strokes a rounded outline over the same bounds, then lays out two rows and draws text in both. Nothing in it asks which region is actually being painted. The renderer discards whatever falls outside the clip, so the picture is right, but the paths are built and the strings are formatted first.

Partial repaints are common for this control. The typed entry is a child editor with a transparent ground, so whenever its caret blinks or a character changes, the box has to paint underneath it. A box that sits over something animated also gets clipped repaints whenever that thing changes. In these cases the region is often a few pixels wide, while the work done is close to that of a full paint.

The frame is the clearest waste. Take a box of 80 by 40 with a corner radius of 4 and an outline width of 1, and a caret region at x 38, y 12, 2 wide and 16 high. At present the code fills the rounded rectangle for all 80 by 40 pixels and then strokes the whole outline, although neither a corner nor the outline can reach that region. All that shows there is 32 pixels of flat background colour.

So I test whether the clip bounds lie inside the box once it is reduced on every side by the larger of the corner radius and the outline width. For the example box, that inner rectangle starts at 4, 4 and measures 72 by 32, and the caret region lies inside it. The new code then fills the clip with the background colour and returns. The outline is centred on the box's edge, so only half its width reaches inwards. Reducing by the full width therefore leaves a small margin.

A full repaint has clip bounds of 0, 0, 80, 40, which the inner rectangle does not contain, so it takes the same two rounded calls as today. The same holds for a region that touches an edge or a corner. If the corner radius is more than half the height, the inner rectangle collapses to nothing and the code again falls back to the full drawing.

I move the fill and outline into a helper that receives the final colours. The present conditions skip a fill or an outline when its alpha fraction is 0 or less. `withAlpha` turns such a fraction into an alpha byte of 0, and `isColourVisible` treats that byte as not set, so the same cases are skipped. A tiny positive fraction that rounds to byte 0 is now skipped as well, but it was drawing a fully transparent colour, so nothing changes on screen.

The text rows have a similar problem. The framework's `drawText` probably checks the clip itself, but `formatShownValue(getValue())` is its argument, so the string is complete before that check can run. Formatting a number allocates a string and may call an owner's formatter. It is worth knowing beforehand whether the row can show at all.

The row test has to allow for text taller than its row. With a row 13 pixels high and a font height of 14, glyphs may extend slightly beyond the row. I therefore expand the row vertically by the font's excess height before asking whether the clip intersects it. I use the full excess on both sides rather than half, because the justification comes from the style and need not be centred. If the value row runs from y 21 to 34, the tested area runs from 20 to 35. A repaint of the strip from y 0 to 10 formats the value today and will not do so afterwards.

The other place with wasted work is the entry's placement. `entryTextWidth` formats the minimum and the maximum and measures them together with the opened text, both when the entry opens and on every resize while it is open. Dragging a window edge repeats that at each step. Yet with ordinary padding `entryArea` never makes the entry wider than the box, so once one text needs that much, the remaining texts cannot change the answer.

The new `entryTextWidth` measures the opened text first, then the maximum, then the minimum, and stops once the width reaches a limit it is given. Suppose the box is 80 wide, its content area is 60 wide and the opened text needs 90. Today both range ends are formatted and measured, and the width is then cut to 80. The new code stops after the first measurement and gives the same entry: x 0, width 80. If the opened text needs 50, the maximum 70 and the minimum 40, none of them reaches 80, so all three are measured and the entry is 70 wide at x 5, as now. An end whose text equals the opened one is not measured a second time.

The limit needs some care. The box width alone would do for ordinary padding, but a style with negative horizontal padding makes the content area wider than the box. The present code then keeps the content area unless the text is wider still. Stopping at the box width could settle on the wrong branch there, so the limit is the larger of the box width and the content width plus one. Measuring the texts one at a time relies on `widthFor` returning the width at which each given text shows whole, which makes the joint width the largest of the single ones.

I considered remembering the measured width, or the longest text, from the moment the entry opens. That would make a resize cheaper still, but the range or the format can change while the entry is open, and today a resize picks up the new texts. Stopping early keeps that behaviour and needs no new state. I also considered repainting only the value row when the value changes. The framework slider probably invalidates the whole control on its own when its value is set, so narrowing our own request would gain little. A value change therefore stays about as expensive as it is now.

The one thing an owner could observe is that its `formatValue` callback runs less often. It is meant to turn a value into text, and painting gives no promise about how often it asks, so I consider that acceptable. Opening and resizing the entry keep the same calls in the same order, with only the arguments of the placement helper changed.

Tests should compare pixels first. Painting a box into an image through a small clip in the middle should give the same pixels in that region as a full paint, for an idle style with a visible background and for an open entry. Clips across a corner and along an edge should match too. A formatter that counts its calls can show that a strip above the value row formats nothing. For placement, the editor bounds should be checked for a text that fits the content, one between the content and box widths, and one wider than the box.

@@ -72,21 +72,38 @@
 
 namespace
 {
+// The width the entry's longest text needs: what it opened with, or either end of the range.
+// Once one text reaches `enough`, a longer one would change nothing, so the rest are neither
+// formatted nor measured.
+int entryTextWidth(const NumberBox& box, const juce::String& openedText, int enough)
+{
+    const auto& font = box.getStyle().valueFont;
+    int width = TypedEntryEditor::widthFor(font, { openedText });
+    // The maximum goes first: its text is usually the longer of the two.
+    for (const double end : { box.getMaximum(), box.getMinimum() })
+    {
+        if (width >= enough)
+            break;
+        const auto text = box.formatShownValue(end);
+        // An entry opened at an end of the range has that text measured already.
+        if (text != openedText)
+            width = std::max(width, TypedEntryEditor::widthFor(font, { text }));
+    }
+    return width;
+}
+
 // The entry's place: the content area, widened (up to the whole box) where its longest
 // text needs more.
-juce::Rectangle<int> entryArea(juce::Rectangle<int> content, int boxWidth, int textWidth)
-{
+juce::Rectangle<int> entryArea(const NumberBox& box, juce::Rectangle<int> content, const juce::String& openedText)
+{
+    const int boxWidth = box.getWidth();
+    // A text wider than the content area and at least as wide as the box takes the whole box.
+    const int enough = std::max(boxWidth, content.getWidth() + 1);
+    const int textWidth = entryTextWidth(box, openedText, enough);
     if (textWidth <= content.getWidth())
         return content;
     const int width = std::min(textWidth, boxWidth);
     return content.withX((boxWidth - width) / 2).withWidth(width);
-}
-
-// The width the entry's longest text needs: what it opened with, or either end of the range.
-int entryTextWidth(const NumberBox& box, const juce::String& openedText)
-{
-    return TypedEntryEditor::widthFor(box.getStyle().valueFont, { openedText, box.formatShownValue(box.getMinimum()),
-                                                                  box.formatShownValue(box.getMaximum()) });
 }
 } // namespace
 
@@ -233,7 +250,7 @@
     openedText = formatShownValue(getValue());
     editor->showText(openedText);
 
-    editor->setBounds(entryArea(contentArea(), getWidth(), entryTextWidth(*this, openedText)));
+    editor->setBounds(entryArea(*this, contentArea(), openedText));
     addAndMakeVisible(*editor);
     editor->onReturnKey = [this] { commitEdit(); };
     editor->onFocusLost = [this] { commitEdit(); };
@@ -287,7 +304,7 @@
 void NumberBox::resized()
 {
     if (editing && editor != nullptr)
-        editor->setBounds(entryArea(contentArea(), getWidth(), entryTextWidth(*this, openedText)));
+        editor->setBounds(entryArea(*this, contentArea(), openedText));
 }
 
 void NumberBox::valueChanged()
@@ -296,6 +313,42 @@
         onValueChanged(getValue());
     repaint();
 }
+
+namespace
+{
+// Draws the box's fill and outline; a colour whose alpha byte is 0 draws nothing.
+void paintFrame(juce::Graphics& g, juce::Rectangle<float> bounds, const NumberBox::Style& style, juce::Colour fill,
+                juce::Colour outline)
+{
+    // The open entry's caret and text repaint small regions in the middle of the box. Clear
+    // of the corners and the outline, only the flat fill shows, and no path is needed for it.
+    const float edge = std::max(style.cornerRadius, style.outlineWidth);
+    if (bounds.reduced(edge).contains(g.getClipBounds().toFloat()))
+    {
+        if (isColourVisible(fill))
+            g.fillAll(fill);
+        return;
+    }
+    if (isColourVisible(fill))
+    {
+        g.setColour(fill);
+        g.fillRoundedRectangle(bounds, style.cornerRadius);
+    }
+    if (isColourVisible(outline))
+    {
+        g.setColour(outline);
+        g.drawRoundedRectangle(bounds, style.cornerRadius, style.outlineWidth);
+    }
+}
+
+// Whether any of a row's text can show in the region being painted. Text taller than its
+// row reaches past it, above or below as the justification has it.
+bool rowShows(const juce::Graphics& g, juce::Rectangle<float> row, const juce::Font& font)
+{
+    const float overhang = std::max(0.0f, font.getHeight() - row.getHeight());
+    return g.clipRegionIntersects(row.expanded(0.0f, overhang).getSmallestIntegerContainer());
+}
+} // namespace
 
 void NumberBox::paint(juce::Graphics& g)
 {
@@ -323,17 +376,8 @@
         }
     }
 
-    const auto bounds = getLocalBounds().toFloat();
-    if (backgroundAlpha > 0.0f)
-    {
-        g.setColour(withAlpha(background, backgroundAlpha));
-        g.fillRoundedRectangle(bounds, style.cornerRadius);
-    }
-    if (outlineAlpha > 0.0f)
-    {
-        g.setColour(withAlpha(outline, outlineAlpha));
-        g.drawRoundedRectangle(bounds, style.cornerRadius, style.outlineWidth);
-    }
+    paintFrame(g, getLocalBounds().toFloat(), style, withAlpha(background, backgroundAlpha),
+               withAlpha(outline, outlineAlpha));
     // The editor, or the note saying why its text was refused, shows in place of the rows.
     if (editing || refusal.isShown())
         return;
@@ -346,12 +390,15 @@
                                           content.getHeight() - captionHeight - gap);
     const juce::Justification justification(style.justification);
 
-    if (label.isNotEmpty())
+    if (label.isNotEmpty() && rowShows(g, captionRow, style.labelFont))
     {
         g.setColour(withAlphaMultiplied(style.labelColour, textFactor));
         g.setFont(style.labelFont);
         g.drawText(label, captionRow, justification, true);
     }
+    // Asked before the value is formatted, which costs a string and maybe an owner's formatter.
+    if (!rowShows(g, valueRow, style.valueFont))
+        return;
     g.setColour(withAlphaMultiplied(style.valueColour, textFactor));
     g.setFont(style.valueFont);
     g.drawText(formatShownValue(getValue()), valueRow, justification, true);
